When an anchored string could not be fixed in the state, reading a global trusts its registry copy. If Lua code has overwritten that copy, the lookup silently returns nil or a different global. It should still find the global that was asked for.

For a table without a metatable, `push_field` pushes the key with `push_anchor` and goes straight to `lua_rawget`. That is sound when the string is fixed in the state, because the module pushes it by address. A string that cannot be fixed is kept in the registry under `rt->_anchors[name]`, and Lua code can write there. The raw read takes whatever is in that slot as the key and returns 0, so the caller cannot tell a wrong answer from a right one.

Take `A_REQUIRE` with `_fixed[A_REQUIRE]` null, and suppose the registry slot now holds the number 42. Today the table is read at key 42, which normally gives nil, and `push_field` reports success with nil on top. If the slot holds the string "print", it reports success with the `print` function instead. After the change neither value matches `anchor_texts[A_REQUIRE]`, so the slot's value is popped and the table goes on to the protected lookup, which yields the real global.

I could raise a "lost reference" error, as the module does for a replaced C function, but here the right text is still at hand in `anchor_texts`, so the lookup can simply succeed. Sending every unfixed string through the protected call would also be correct, but it would give up the raw read even when the registry copy is fine. So I check the copy only when the string is not fixed, and fixed strings pay for one extra pointer test. The comparison uses the length as well as the bytes, since a Lua string may contain zeros. `compat::string_at` returns null for a number without converting it in place, so the check cannot raise.

The stack must hold just the table on top when the protected call starts, so the helper pops a bad key before it returns false. That call can return -1 or a Lua status, which callers already have to handle for globals with a metatable. A test should clear `_fixed` for one anchor, overwrite its registry slot with a number, with nil and with another string, and expect the correct global each time. An intact copy should still be read raw.

@@ -2,19 +2,34 @@
 #include "ketro.hpp"
 
 namespace ketro {
+
+// Pushes the anchored string `name`.  One that is not fixed in the state is
+// kept in the registry, where Lua code can replace it: false, with nothing
+// pushed, when what is there is not the string any more.
+static bool push_intact_anchor(LuaRuntime* rt, lua_State* L, Anchor name) {
+    push_anchor(rt, L, name);
+    if (rt->_fixed[name]) return true;
+    const char* text = anchor_texts[name];
+    size_t len = 0;
+    const char* kept = compat::string_at(L, -1, &len);
+    if (kept && len == std::strlen(text) && std::memcmp(kept, text, len) == 0) return true;
+    lua_pop(L, 1);
+    return false;
+}
 
 int push_field(LuaRuntime* rt, lua_State* L, Anchor name) {
     // Only a table without a metatable is read raw.  Anything else, also
     // what Lua code may have put in the registry's globals slot, is indexed
     // as Lua indexes it: protected, since that may fail.
     if (lua_type(L, -1) == LUA_TTABLE) {
-        if (!lua_getmetatable(L, -1)) {
-            push_anchor(rt, L, name);
+        if (lua_getmetatable(L, -1)) {
+            lua_pop(L, 1);
+        } else if (push_intact_anchor(rt, L, name)) {
             lua_rawget(L, -2);
             lua_replace(L, -2);  // drops the value below the top without a rotation
             return 0;
         }
-        lua_pop(L, 1);
+        // A plain table whose key was lost is indexed by the key's text too.
     }
     const char* text = anchor_texts[name];
     return protect(rt, L, 1, 1, [text](InProtected, lua_State* L) {
